Several rules in the analytics events code are written out more than once, and the copies have to be kept in step by hand. Enabling and disabling a manager each spell out the four event lists, timers and currency amounts each have their own find-or-create code, the log line formats custom fields separately from the ones that are sent, and the resource event has two nearly identical service calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is sent, logged and registered must stay as it is.

The code has four pieces of logic that exist in more than one copy, and in each case the copies only work if they agree. I want to bring each down to one statement without changing what the service receives, what the log shows or which callbacks are registered.

The riskiest one is the manager. `Enable` has four loops, one for each of `progressionEvents`, `resourceEvents`, `designEvents` and `adEvents`, and each loop repeats the null check, `Register` and `RegisterTimers`. `Disable` names the same four lists again through its local `off` lambda. If a fifth list were added to `Enable` and forgotten in `Disable`, its events would keep their callbacks after `timers_` and `resources_` are reset, and nothing would fail to compile.

The smallest fix would be a lambda in `Enable` like the one `Disable` already has. That shortens the loops, but the four lists would still be named in two functions, and that is the part that can drift. So I put the walk in a file-local template, `ForEachEvent`, which takes the manager and a callable. The lists are public members, so the helper needs no declaration in the class and the header stays untouched.

The four lists hold pointers to different classes, but all of them derive from `VL_GAEventData`, and the four methods involved, `Register`, `Unregister`, `RegisterTimers` and `UnregisterTimers`, are declared there. The callable can therefore take a plain `VL_GAEventData&`. Only the small `walk` lambda inside the helper has to be generic, because the vector types differ.

Resource events need one more step, `Init`, which gives them the shared amount. Today it runs inside their loop, directly after `RegisterTimers`. I could keep it there with a compile-time type test in the visitor, but that hides a simple rule behind template machinery. A short loop over `resourceEvents` after the common walk is easier to read.

This does move `Init` behind the registration of the design and ad events, so I checked whether that can be noticed. Registration only adds handlers to channels and timers to `timers_`; it raises nothing. `Init` reads the currency and writes to the service's lists and to `resources_`. Neither step reads what the other one writes, and the resource events are still initialised in list order, so the declared currencies and item types come out in the same order as before.

The second duplicate is the find-or-create lookup. `RegisterTimer` takes a reference to `timers[timerKey]`, fills it with a new `Timer` if it is empty and stores it in `timerRef`. `Init` does the same with `resources[currency->Name()]` and a `ResourceValue`. Both maps go from a string to a `shared_ptr`, so one template, `SharedFor`, covers both and deduces the object type from the map. It returns the pointer by value, which is what both callers store anyway.

For example, when two timer fields both have the key "run", the first lookup finds an empty entry and creates the `Timer`, and the second gets the same object. That holds for the present lines and for the new ones. An empty key is still an ordinary key, so fields without a key go on sharing one timer with each other.

The third duplicate is in `LogEvent`. It takes the time once, walks `customFields` and calls `ValueToString(now)` on each, which is the work `GetCustomFieldStrings` already does for the list that is sent. Building the log text from that function's result means that a change in how fields are turned into text reaches both outputs. I still call it after `ContentLog`, so the values are read at the same point as today.

With the pairs in hand, the separate emptiness check is no longer needed. The separator is " - " before the first field and ", " before the later ones. With a field Level whose text is 007 and a field Time whose text is 12, the present lines append " - " and then "Level=007, Time=12". The new loop appends " - Level=007" and then ", Time=12", which gives the same line. With no custom fields, neither version appends anything.

The fourth is the resource event's `SendEvent`. It branches on `FieldsCount() == 0` and has a full `AddResourceEvent` call in each branch, with six arguments of which only the last differs. That last argument matters, because the service treats a null pointer differently from an empty list: with null, the written line has no "fields" entry at all. I keep that rule, but express it as a choice of one argument, `fields.empty() ? nullptr : &fields`.

The two conditions are equivalent, because `FieldsCount` is the number of custom fields plus one when `showBalance` is on, and the list holds exactly those entries. With `showBalance` on, a balance of 130 and one custom field Level with the text 007, both versions pass Balance=130 followed by Level=007. With `showBalance` off and no custom fields, both pass null. `FieldsCount` remains available to other code, since it is a public member of the class.

The order of that list needs care. The balance comes first today, so starting from `GetCustomFieldStrings()` and appending the balance would swap the entries. I insert it at the beginning instead, which shifts a handful of string pairs and costs nothing that matters for an event list. The two reads do not affect each other, so it makes no difference that the custom fields are now read before the balance.

The comments have to follow the code. The explanation of the empty map entry moves to `SharedFor`, and the remark about skipped empty list entries moves to `ForEachEvent`. For tests, I would pin down a resource event with and without fields, including the null case and Balance in first place, and a log line with zero, one and two custom fields. A manager with a null entry in a list should also be enabled and disabled, with a check that the trigger's `HandlerCount` returns to its earlier value.

@@ -33,6 +33,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", std::abs(v));
   return (v < 0 ? "-" : "") + std::string(text);
+}
+
+// Gives the object kept under key. The lookup adds an empty entry for a new key; the first caller
+// fills it, and later callers with that key get the same object.
+template <class T>
+std::shared_ptr<T> SharedFor(std::map<std::string, std::shared_ptr<T>>& entries, const std::string& key) {
+  auto& shared = entries[key];
+  if (!shared) shared = std::make_shared<T>();
+  return shared;
+}
+
+// Calls visit with each event of the manager's four lists, in the order of the lists below and of
+// the entries in them. Empty list entries are skipped. Enable and Disable both go through here, so
+// they always cover the same events.
+template <class Visit>
+void ForEachEvent(const VL_AnalyticsManager& manager, Visit visit) {
+  auto walk = [&visit](const auto& list) {
+    for (VL_GAEventData* e : list)
+      if (e) visit(*e);
+  };
+  walk(manager.progressionEvents);
+  walk(manager.resourceEvents);
+  walk(manager.designEvents);
+  walk(manager.adEvents);
 }
 
 }  // namespace
@@ -94,11 +118,8 @@
 // event's customFields in between would leave them pointing at a dead field.
 void VL_AnalyticsField::RegisterTimer(engine::World& world, std::map<std::string, std::shared_ptr<Timer>>& timers) {
   if (type != FieldType::Timer) return;
-  // The lookup adds an empty entry for a new key. The first field to arrive fills it, and later
-  // fields with that key take the same Timer.
-  auto& shared = timers[timerKey];
-  if (!shared) shared = std::make_shared<Timer>();
-  timerRef = shared;
+  // Fields with the same key take the same Timer.
+  timerRef = SharedFor(timers, timerKey);
   world_ = &world;
   // A field without events still reads the shared timer, which another field with the same key may
   // start or reset.
@@ -166,12 +187,10 @@
 void VL_GAEventData::LogEvent() {
   if (!GetWorld().Get<VL_AnalyticsState>().ShowLogs) return;
   std::string line = ContentLog();
-  if (!customFields.empty()) {
-    line += " - ";
-    const float now = Now();
-    for (size_t i = 0; i < customFields.size(); ++i)
-      line += (i ? ", " : "") + customFields[i].name + "=" + customFields[i].ValueToString(now);
-  }
+  const auto fields = GetCustomFieldStrings();
+  // The dash sets the first field off from the content; without fields nothing is added.
+  for (size_t i = 0; i < fields.size(); ++i)
+    line += (i ? ", " : " - ") + fields[i].first + "=" + fields[i].second;
   Vorlund::VL_Utility::Log(GetWorld(), line);
 }
 
@@ -206,9 +225,7 @@
   };
   add(service.resourceCurrencies, currency->Name());
   if (!itemType.empty()) add(service.resourceItemTypes, itemType);
-  auto& shared = resources[currency->Name()];
-  if (!shared) shared = std::make_shared<ResourceValue>();
-  lastRegisteredAmount = shared;
+  lastRegisteredAmount = SharedFor(resources, currency->Name());
   // The amount held now becomes the starting point, so what the player already owns is not
   // reported as a gain by the first event.
   UpdateValue();
@@ -232,15 +249,12 @@
   // authored flowType is used, whichever way the currency moved.
   sentFlow_ = autoFlowDetection ? (Current() >= last ? engine::ResourceFlowType::Source : engine::ResourceFlowType::Sink)
                                 : flowType;
+  engine::AnalyticsFields fields = GetCustomFieldStrings();
+  // The balance goes before the custom fields.
+  if (showBalance) fields.emplace(fields.begin(), "Balance", VL_AnalyticsUtility::GetFloatString(Current()));
   // With neither custom fields nor a balance the service gets a null pointer, not an empty list.
-  if (FieldsCount() == 0) {
-    Service().AddResourceEvent(sentFlow_, currency->Name(), amount, itemType, itemId.Value(), nullptr);
-  } else {
-    engine::AnalyticsFields fields;
-    if (showBalance) fields.emplace_back("Balance", VL_AnalyticsUtility::GetFloatString(Current()));
-    for (auto& f : GetCustomFieldStrings()) fields.push_back(f);
-    Service().AddResourceEvent(sentFlow_, currency->Name(), amount, itemType, itemId.Value(), &fields);
-  }
+  Service().AddResourceEvent(sentFlow_, currency->Name(), amount, itemType, itemId.Value(),
+                             fields.empty() ? nullptr : &fields);
   // The log must come before UpdateValue: ContentLog works out the amount from the last reported
   // value, which would give 0 once that value has been moved up.
   LogEvent();
@@ -292,29 +306,23 @@
   resources_ = std::make_unique<std::map<std::string, std::shared_ptr<ResourceValue>>>();
   // Logged in development builds, as an editor would.
   if (GetWorld().Config().developmentBuild) GetWorld().Get<VL_AnalyticsState>().ShowLogs = showLogs;
-  for (auto* e : progressionEvents)
-    if (e) e->Register(), e->RegisterTimers(*timers_);
+  ForEachEvent(*this, [this](VL_GAEventData& e) {
+    e.Register();
+    e.RegisterTimers(*timers_);
+  });
   // The resource events also need Init, which gives them the shared amount; until then their
-  // SendEvent returns without sending. Empty list entries are skipped.
+  // SendEvent returns without sending.
   for (auto* e : resourceEvents)
-    if (e) e->Register(), e->RegisterTimers(*timers_), e->Init(*resources_);
-  for (auto* e : designEvents)
-    if (e) e->Register(), e->RegisterTimers(*timers_);
-  for (auto* e : adEvents)
-    if (e) e->Register(), e->RegisterTimers(*timers_);
+    if (e) e->Init(*resources_);
 }
 
 // Can be called when nothing is enabled, since the events check their own state before taking
 // anything off.
 void VL_AnalyticsManager::Disable() {
-  auto off = [](auto& list) {
-    for (auto* e : list)
-      if (e) e->Unregister(), e->UnregisterTimers();
-  };
-  off(progressionEvents);
-  off(resourceEvents);
-  off(designEvents);
-  off(adEvents);
+  ForEachEvent(*this, [](VL_GAEventData& e) {
+    e.Unregister();
+    e.UnregisterTimers();
+  });
   timers_.reset();
   resources_.reset();
   enabled_ = false;
